The browser storage tests do not pin down clearing tightly enough. They do not check that clearing the article browser's site data removes its cookie files while leaving its caches and the main view's data alone, or that clearing site data works before any browser exists. The make-up and order of the temporary cache list are also unchecked, as is a path that becomes removable between two attempts. In the two-failure case, only the first entry's waits are compared, and the second message need not name its path. Please cover these cases, because a mistake here deletes user data or leaves it behind.

The tests for browser storage have to pin down two things about clearing: which paths a clear takes, and how a removal behaves when a path does not go away at once. I want both to be stated by checks, because the cost of a mistake is a user's lost logins or data that was supposed to be gone.

The waits check in the stuck-path case is the weakest one. It builds a vector from waits.begin() to waits.begin() + 4, compares that with 40, 90, 180 and 320 ms, and then checks separately that waits.size() is 8. The second stuck entry's four waits are therefore counted, but their values are not looked at. If the second entry recorded 10 ms four times, both checks would still pass.

The same expression has a second fault. If a regression recorded fewer than four waits, waits.begin() + 4 would point past the end, and the test would have undefined behaviour before the size check could report anything. Comparing the whole vector with ElementsAre and eight values solves both problems. It fixes the count at 8, shows that the second entry starts again at 40 ms, and fails cleanly on a short vector. A separate size check then adds nothing, since ElementsAre already requires exactly eight elements.

The message check nearby has a similar looseness. It looks for "; failed to remove " and so proves that a second message was joined, but not which path that message is about. The removal contract gives each failure the form "failed to remove PATH: CAUSE" and joins failures with "; ". I can therefore require the separator, the text, stuck.string() and the following colon together. Both failing entries are the same path, so the expected text is known without depending on the system's wording of the cause.

Next is what a clear of site data takes. BrowserFolders carries cookie_files, described as the cookie store and its journals, and site_data_paths is the list that a caller would pass to the removal. A good case fills a profile with caches, local storage and cookies, removes only site_data_paths(article), and measures again. I write 20 bytes into each path of article.cookie_files instead of spelling out journal names, because the names are the program's choice and the test should follow whatever it lists. An assertion that the list is not empty keeps the loop from passing vacuously.

The numbers are easy to follow. With 50 bytes of local storage and, for example, three cookie files, site_data_bytes is 50 + 60 = 110 before the clear. Afterwards it must be 0, while http_bytes stays 100 and service_bytes stays 7. The profile total must then be 107 for the article browser plus the main view's 1000 bytes of local storage, so 1107. If the clear also touched the main view, that sum would drop to 107. I also check that each cookie file is gone from the disk, so the case does not rely on the measurement alone.

The case for a browser that never existed needs the same attention. It clears the temporary cache paths and the whole profile, both of which are missing, and expects success. Site data has its own list, and a user can ask to clear it before opening the first article. A missing path counts as removed, so the same expectation holds for site_data_paths, and one more expectation beside the other two states it.

The list of temporary paths deserves a check of its own. It is defined as the four kinds in the order HTTP, code, GPU and service, with code and GPU empty because WebKitGTK keeps no such cache per browser. Byte sums cannot show the order. They also cannot reveal an extra path that happens to be missing on disk. I compare the list with http_cache_paths followed by service_cache_paths, and I check that the two empty kinds really are empty. No folder is needed, because the functions only compute paths. I do not write down the literal folder names, since that would copy the implementation into the test.

The remaining gap is the reason for retrying at all: a path that is busy now and free a moment later. The stuck entries use a 300-character name, which fails whoever runs the test, but such a name can never become removable. Permissions would be the obvious alternative, yet root ignores them, so that test would behave differently under root.

A symbolic link solves this. If hop is a link whose target is the 300-character name, looking up hop / "cache" meets the same overlong name on the way, so the attempt should fail with the same error as the stuck entries do. Removing hop itself works normally, because that does not follow the link. The Sleeper is called between attempts, so it is a natural place to change the disk: on the second call it removes the link and creates a real hop / "cache" / "file". No thread and no real delay is needed.

For that input the sequence is determined. The first attempt fails and 40 ms is recorded; the second fails and 90 ms is recorded, at which point the real folder appears. The third attempt removes it. The expected waits are exactly 40 and 90, the status is ok, hop / "cache" is gone and hop still exists. I assert the status before looking at the disk, because fs::exists would throw if the overlong link were still in place.

Nothing in the program has to change for any of this, and the expectations rest on the documented contract of the removal and path functions. The remark at the top of the file lists what the tests cover, so it should also mention the path that comes free and the separation of site data from caches. The single point I would confirm when running it is that the test machine's filesystem accepts a link target of 300 characters; the usual Linux ones do.

@@ -1,6 +1,7 @@
 // Measuring and clearing the browsers' folders: links count 0 and are never walked, missing
 // paths measure 0 and count as removed, a path that stays refuses five times with the given
-// waits, and every path of a list is tried.
+// waits, a path that comes free between two attempts is removed without further waits, every path
+// of a list is tried, and clearing the site data leaves the caches alone.
 #include "cache/browser_storage.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,18 @@
   write_test_file(path.string(), std::string(bytes, 'x'));
 }
 
+TEST(BrowserStorage, TheTemporaryPathsAreTheHttpKindThenTheServiceKind) {
+  // The lists are computed from the folder names alone, so nothing has to exist on disk.
+  const BrowserFolders folders = article_browser_folders(fs::path("profile"));
+  const std::vector<fs::path> service = service_cache_paths(folders);
+  std::vector<fs::path> expected = http_cache_paths(folders);
+  expected.insert(expected.end(), service.begin(), service.end());
+  // WebKitGTK keeps no compiled-code or GPU cache per browser.
+  EXPECT_TRUE(code_cache_paths(folders).empty());
+  EXPECT_TRUE(gpu_cache_paths(folders).empty());
+  EXPECT_EQ(temporary_cache_paths(folders), expected);
+}
+
 TEST(BrowserStorage, BeforeAnyBrowserExistsEverythingMeasuresZeroAndClearsFine) {
   TempFolder temp;
   // Neither this folder nor its parent is created, so every lookup below meets a missing path.
@@ -38,6 +51,7 @@
   EXPECT_EQ(stats.profile_bytes, 0u);
   EXPECT_TRUE(
       remove_paths_with_retry(temporary_cache_paths(article_browser_folders(profile))).ok());
+  EXPECT_TRUE(remove_paths_with_retry(site_data_paths(article_browser_folders(profile))).ok());
   EXPECT_TRUE(remove_path_with_retry(profile).ok());
 }
 
@@ -87,6 +101,32 @@
   EXPECT_EQ(measure_browser_storage(profile, main_view).site_data_bytes, 0u);
 }
 
+TEST(BrowserStorage, ClearingSiteDataTakesTheCookieFilesAndLeavesTheCachesAndTheMainView) {
+  TempFolder temp;
+  const fs::path profile = fs::path(temp.path()) / "profile";
+  const BrowserFolders article = article_browser_folders(profile);
+  BrowserFolders main_view{
+      fs::path(temp.path()) / "main-data", fs::path(temp.path()) / "main-cache", {}};
+  write_bytes(article.cache / "WebKitCache" / "r1", 100);
+  write_bytes(article.cache / "CacheStorage" / "c", 7);
+  write_bytes(article.data / "localstorage" / "x.localstorage", 50);
+  write_bytes(main_view.data / "localstorage" / "page.localstorage", 1000);
+  // The cookie store and its journals get 20 bytes each, whatever their names are.
+  ASSERT_FALSE(article.cookie_files.empty());
+  for (const fs::path& file : article.cookie_files) write_bytes(file, 20);
+  EXPECT_EQ(measure_browser_storage(profile, main_view).site_data_bytes,
+            50u + 20u * article.cookie_files.size());
+
+  ASSERT_TRUE(remove_paths_with_retry(site_data_paths(article)).ok());
+  for (const fs::path& file : article.cookie_files) EXPECT_FALSE(fs::exists(file));
+  const StorageStats stats = measure_browser_storage(profile, main_view);
+  EXPECT_EQ(stats.site_data_bytes, 0u);
+  EXPECT_EQ(stats.http_bytes, 100u);
+  EXPECT_EQ(stats.service_bytes, 7u);
+  // The article browser's two caches and the main view's local storage are what is left.
+  EXPECT_EQ(stats.profile_bytes, 107u + 1000u);
+}
+
 TEST(BrowserStorage, APathThatStaysIsTriedFiveTimesAndEveryPathOfAListIsTried) {
   // A name longer than the system allows fails every time, whoever runs the test (root too).
   TempFolder temp;
@@ -104,14 +144,35 @@
   EXPECT_THAT(removed.error().message, HasSubstr("failed to remove " + stuck.string() + ": "));
   // The separator appears only when a second message is joined to the first, so this shows that
   // both failures are reported.
-  EXPECT_THAT(removed.error().message, HasSubstr("; failed to remove "));
+  EXPECT_THAT(removed.error().message, HasSubstr("; failed to remove " + stuck.string() + ": "));
   EXPECT_FALSE(fs::exists(fs::path(temp.path()) / "free"));
   using std::chrono::milliseconds;
-  EXPECT_THAT(
-      std::vector<milliseconds>(waits.begin(), waits.begin() + 4),
-      ElementsAre(milliseconds(40), milliseconds(90), milliseconds(180), milliseconds(320)));
-  // Two stuck entries wait four times each; the folder removed at the first attempt adds no wait.
-  EXPECT_EQ(waits.size(), 8u);
+  // Two stuck entries wait four times each, the second starting again at the shortest wait; the
+  // folder removed at the first attempt adds no wait.
+  EXPECT_THAT(waits,
+              ElementsAre(milliseconds(40), milliseconds(90), milliseconds(180), milliseconds(320),
+                          milliseconds(40), milliseconds(90), milliseconds(180),
+                          milliseconds(320)));
+}
+
+TEST(BrowserStorage, APathThatComesFreeBetweenAttemptsIsRemovedWithoutFurtherWaits) {
+  using std::chrono::milliseconds;
+  TempFolder temp;
+  // The link leads to a name longer than the system allows, so every lookup behind it fails until
+  // the second wait puts a real folder in its place.
+  const fs::path hop = fs::path(temp.path()) / "hop";
+  fs::create_directory_symlink(std::string(300, 'n'), hop);
+  std::vector<milliseconds> waits;
+  Sleeper free_on_second_wait = [&](milliseconds d) {
+    waits.push_back(d);
+    if (waits.size() != 2) return;
+    fs::remove(hop);
+    write_bytes(hop / "cache" / "file", 3);
+  };
+  ASSERT_TRUE(remove_path_with_retry(hop / "cache", free_on_second_wait).ok());
+  EXPECT_FALSE(fs::exists(hop / "cache"));
+  EXPECT_TRUE(fs::exists(hop)) << "only the given path is removed, not its parent";
+  EXPECT_THAT(waits, ElementsAre(milliseconds(40), milliseconds(90)));
 }
 
 }  // namespace
